The tests for WaitSeconds and IsFormLoaded leave out two documented situations. One is a non-zero WaitSeconds call made while an earlier countdown is still running, which must start the new length. The other is a form whose unload a handler cancels, which must still count as loaded until an unload succeeds. Please cover both, so that a regression in either shared routine is noticed.

WaitSeconds keeps one countdown for the whole process, and its header says that a non-zero call starts it with that many seconds. The check just before the IsFormLoaded tests covers a wait that is ended by a handler, as its comment says. That is a different path from a fresh positive length that arrives while an old countdown is unfinished. An implementation that ignored the new length until the old one ran out would break callers, and that check is about something else. IsFormLoaded has a similar gap: the last line of its present test asks about nullptr, whereas Form also documents that Unload returns false when a handler cancels.

For the countdown I start a 30 s wait and require its first result to be false, which the header promises after at most about one second. Then I call WaitSeconds(0.5) and continue with 0 until it returns true. If the new length replaces the old one, the whole sequence takes roughly 1.5 s. If the old length survived, the loop would end only near 30000 ms. If the new call ended the wait at once, fewer than 500 ms would pass after the restart. So I need a lower bound of 500 ms measured from the restart and an upper bound of 30000 ms measured from the very beginning.

I keep the upper bound that loose on purpose. Something like 2000 ms would describe the expected duration better, but a busy machine could exceed it without any fault in the routine. The 30000 ms limit still separates the two behaviours, because the old countdown cannot finish before that. One clock is enough: I note its reading before the second call and subtract it. Both readings are whole milliseconds, and truncating them cannot turn a real 500 ms into a smaller difference.

For the form I connect a handler to Unloading that sets cancel while a local flag is true. With the flag true, Unload must return false and IsFormLoaded must still return true. With the flag false, Unload must return true and IsFormLoaded must return false. The second half matters, because it shows that a refused attempt does not leave the form stuck as loaded or as still unloading. I prefer the signal to a subclass that overrides OnUnload, since it needs no extra type. The flag has to be declared before the form, so that it outlives the form and the handler never reads a dead variable, even if destroying the form were to raise Unloading.

Nothing outside the tests has to change, because both expectations follow from the documented contracts of WaitSeconds and Form. The cost is about one and a half seconds of extra running time, nearly all of it from the countdown. I accept that, because the first false result is what proves that the 30 s wait really is in progress when the new length arrives.

@@ -52,6 +52,21 @@
     EXPECT_LT(clock.elapsed(), 30000); // ended by the handler, not by the time
 }
 
+TEST(WaitSeconds, NonZeroCallReplacesAWaitInProgress)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The first report comes long before the 30 s are over, so this wait is still in progress.
+    ASSERT_FALSE(WaitSeconds(30));
+
+    const qint64 restartedAt = clock.elapsed();
+    bool done = WaitSeconds(0.5);
+    while (!done)
+        done = WaitSeconds(0);
+    EXPECT_GE(clock.elapsed() - restartedAt, 500); // the new length is waited for in full
+    EXPECT_LT(clock.elapsed(), 30000); // and the old one is forgotten
+}
+
 TEST(IsFormLoaded, AsksWithoutLoading)
 {
     platform::Form f;
@@ -63,6 +78,24 @@
     f.Unload();
     EXPECT_FALSE(IsFormLoaded(&f));
     EXPECT_FALSE(IsFormLoaded(nullptr));
+}
+
+TEST(IsFormLoaded, StaysTrueWhenAHandlerCancelsTheUnload)
+{
+    bool refuse = true; // declared before the form, whose handler reads it
+    platform::Form f;
+    QObject::connect(&f, &platform::Form::Unloading, &f, [&refuse](bool& cancel) {
+        if (refuse)
+            cancel = true;
+    });
+    f.Load();
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(IsFormLoaded(&f));
+
+    // The refused attempt must not stand in the way of a later one.
+    refuse = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(IsFormLoaded(&f));
 }
 
 TEST(CentreForm, CentresByTheOuterSize)
